Finding the process that has a serial port open is hard to follow. One long function walks the process table, walks each process's descriptors, decides who is a rival and closes every folder handle by hand on several paths. The same number checks appear twice, and reading a program's name exists in two variants, one of which opens the process folder only to call the other. Please simplify this so that each step can be read by itself and no exit can forget a handle. The holder that is reported, with its process id, name and lock file, must stay the same.

I start with FindOpenHolder, because most of the difficulty sits there. It opens the process table, turns each entry name into a process id, opens that process's fd folder, compares every descriptor with the port, and finally decides whether the process is a rival. All of this happens in two nested loops that share local variables, so the rule that matters, namely that a process holding the port counts unless it also holds the master, only appears near the end as a test of two flags.

The second difficulty is the clean-up. The function owns two DIR handles, and for a short while also a bare descriptor between openat and fdopendir. Each has its own close call, and the fdopendir failure needs a separate branch that closes the descriptor. The outer loop also runs on the condition found.Pid == 0 instead of returning at the match, and the reason is probably that a direct return would skip the closedir call for the process table. The shape of the loop therefore follows from the clean-up and not from the search.

The present lines do not leak on any ordinary path, as far as I can read them. However, the body builds std::string objects while the handles are open, so an exception from an allocation would leave them open. That is a remote case, and I do not present it as the reason for the work. The better reason is that every future early exit would have to repeat the same closing calls in the right order.

Two smaller repetitions belong to the same job. FindOpenHolder and MasterPtyIndex both call strtol, inspect the end pointer and compare the result with INT_MAX. ProgramName has two overloads, and the one that takes procRoot opens that folder, calls the other overload with the descriptor and closes it again. ProcessOwner builds the path of the same process entry by joining procRoot and the pid itself.

For the handles I use a std::unique_ptr with a small deleter that calls closedir, named TDir, and one function OpenDir that combines openat and fdopendir. OpenDir is the single place where a folder's bare descriptor exists, so the fdopendir failure is dealt with once. It takes a directory descriptor and a path, which serves both uses: AT_FDCWD with procRoot for the process table, and the table's own descriptor with the relative fd path for one process. The only extra include is memory.

I considered a general class that owns any file descriptor. It would also cover ReadSmallFile, but fdopendir takes over the descriptor it is given, so such a class would need a release operation just for that step. The directory handle is the resource that actually lives across loops and exits here, so owning only that is enough. A deleter struct is also preferable to passing a pointer to closedir, because the handle then carries no extra state and every declaration stays short.

With the handles owned, the inner loop can become a function of its own, HoldsPort, which answers one question about one process: does it have the port open without being the device end? It returns false when the fd folder cannot be opened, which matches the present continue for a process that has ended or belongs to another user. What remains in FindOpenHolder is the walk over the process table, and it can return the holder at the first match.

HoldsPort returns false as soon as it meets the matching master, whereas the present loop sets holdsMaster and reads the remaining descriptors. The answer cannot differ, because holdsMaster is never set back to false and the final test rejects the process whenever it is true. Take a process with the slave of pseudo-terminal 3 on descriptor 5 and its master on descriptor 4. Today both flags end up true and the process is passed over; with the new lines the scan stops at the master and the process is passed over as well. If the slave comes first, holdsPort is true for a moment, but the master still decides.

The descriptor comparison itself must not change. The statx call keeps AT_STATX_DONT_SYNC, so a descriptor on a stalled network share still does not hold up the search, and the check of the containing device still applies only when the port is a pseudo-terminal. The values portPty and master are now computed once per process instead of once per search. Both are plain arithmetic, on the port's stat data or on constants, so I prefer that to passing two more parameters.

For the numbers I add LeadingNumber, which returns the decimal number at the start of a text, or -1 when there is none from 0 to INT_MAX, and can also tell where the number ends. MasterPtyIndex needs only the value. FindOpenHolder additionally requires that nothing follows the number and that it is greater than 0. An entry named 4711 gives 4711 with an empty rest both before and after. An entry named self yields no digits: today *end is the letter s and the entry is skipped, and with the new lines the result is -1 and it is skipped too.

The fdinfo case works out the same way. For a text containing tty-index: followed by a tab and 7, strtol skips the tab and both forms give 7. If nothing numeric follows the colon, the end pointer equals the start and both forms give -1. A negative or too large value also gives -1 in both. I keep strtol inside the helper on purpose, since a stricter parser would have to handle that leading blank separately.

ProgramName can be a single function, because ReadSmallFile already accepts a directory descriptor and a path. The search over descriptors passes the table's descriptor and the entry name, and FindLockHolder passes AT_FDCWD and the full path. That full path comes from ProcessFolder, which ProcessOwner uses as well. For the root /proc and pid 4711, both then work on /proc/4711, exactly the path that ProcessOwner builds now. I do not convert the pid back to text in the descriptor search, because the entry name is already at hand.

There is one technical difference on the lock file side. The present overload opens procRoot for reading before it reads the name, while a direct path only needs permission to pass through that folder. On a normal /proc this makes no difference, and a process that has disappeared still gives an empty name. The condition that decides whether a lock file counts is not part of this work, and ProcessOwner keeps its result and its meaning.

A test should pin the outcomes and not the new helpers, which are local to this source. The useful cases are a second process that holds the port and is reported with its pid and an empty LockFile, a process that holds both ends of a pseudo-terminal and is not reported, and a lock file naming a live process, where the program name must still be filled in. The device tests already call FindPortHolder with simulated ports and with lock folders of their own, so they probably cover most of this. Callers such as the port's open code keep the same call and the same TPortHolder.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <dirent.h>
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr int32_t PidMaxLimit = 4 * 1024 * 1024;  // no process id is larger (the kernel's PID_MAX_LIMIT)
+
+struct TDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TDir = std::unique_ptr<DIR, TDirCloser>;
+
+// A folder (relative to dirFd) opened for listing; null when it cannot be read.
+TDir OpenDir(int dirFd, const std::string& path)
+{
+    const int fd = ::openat(dirFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+        return nullptr;
+    TDir dir(::fdopendir(fd));
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+// The decimal number that text begins with; -1 when there is none from 0 to INT_MAX. rest: what follows it.
+int LeadingNumber(const char* text, const char** rest = nullptr)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (rest)
+        *rest = end;
+    return end == text || number < 0 || number > INT_MAX ? -1 : static_cast<int>(number);
+}
 
 // Up to limit bytes of a small file (relative to dirFd); "" when it cannot be read. owner: the file's
 // owner, of the very file read (uid -1 when it cannot be read).
@@ -61,82 +89,70 @@
 {
     const std::string info = ReadSmallFile(procFd, pid + "/fdinfo/" + fd, 512);
     const size_t at = info.find("tty-index:");
-    if (at == std::string::npos)
-        return -1;
-    char* end = nullptr;
-    const long index = std::strtol(info.c_str() + at + 10, &end, 10);
-    return end == info.c_str() + at + 10 || index < 0 || index > INT_MAX ? -1 : static_cast<int>(index);
-}
-
-// its program name (the kernel's 15-character comm); "" when we may not see it
-std::string ProgramName(int procFd, const std::string& pid)
-{
-    std::string name = ReadSmallFile(procFd, pid + "/comm", 64);
+    return at == std::string::npos ? -1 : LeadingNumber(info.c_str() + at + 10);
+}
+
+// the /proc entry of a process
+std::string ProcessFolder(const std::string& procRoot, int pid)
+{
+    return procRoot + "/" + std::to_string(pid);
+}
+
+// The program name of the process with this /proc entry (relative to dirFd): the kernel's 15-character
+// comm; "" when we may not see it.
+std::string ProgramName(int dirFd, const std::string& folder)
+{
+    std::string name = ReadSmallFile(dirFd, folder + "/comm", 64);
     while (!name.empty() && (name.back() == '\n' || name.back() == '\0'))
         name.pop_back();
     return name;
 }
 
-std::string ProgramName(const std::string& procRoot, int pid)
-{
-    const int procFd = ::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (procFd == -1)
-        return "";
-    std::string name = ProgramName(procFd, std::to_string(pid));
-    ::close(procFd);
-    return name;
+// Whether a process has the port open through one of its descriptors and is not the device end.
+bool HoldsPort(int procFd, const std::string& pid, const struct stat& port)
+{
+    const TDir fds = OpenDir(procFd, pid + "/fd");
+    if (!fds)
+        return false;  // ended meanwhile, or another user's
+    const int portPty = PtyIndexOf(port);
+    const dev_t master = ::makedev(TTYAUX_MAJOR, 2);  // /dev/ptmx, whichever devpts it was opened through
+    bool holdsPort = false;
+    while (const dirent* f = ::readdir(fds.get())) {
+        if (f->d_name[0] == '.')
+            continue;
+        // one call per descriptor, on cached attributes: a file on a stalled network share must not hold us up
+        struct statx st {};
+        if (::statx(::dirfd(fds.get()), f->d_name, AT_STATX_DONT_SYNC, STATX_TYPE, &st) != 0
+            || !S_ISCHR(st.stx_mode))
+            continue;
+        const dev_t rdev = ::makedev(st.stx_rdev_major, st.stx_rdev_minor);
+        // a pseudo-terminal's number is only unique within its devpts instance
+        if (rdev == port.st_rdev && (portPty < 0 || ::makedev(st.stx_dev_major, st.stx_dev_minor) == port.st_dev))
+            holdsPort = true;
+        else if (portPty >= 0 && rdev == master && MasterPtyIndex(procFd, pid, f->d_name) == portPty)
+            return false;  // the device end of the line
+    }
+    return holdsPort;
 }
 
 // A process that has the port open through one of its descriptors, other than us and the device end.
 TPortHolder FindOpenHolder(const std::string& procRoot, const struct stat& port)
 {
-    DIR* proc = ::opendir(procRoot.c_str());
-    if (proc == nullptr)
+    const TDir proc = OpenDir(AT_FDCWD, procRoot);
+    if (!proc)
         return {};
-    const int procFd = ::dirfd(proc);
-    const int portPty = PtyIndexOf(port);
-    const dev_t master = ::makedev(TTYAUX_MAJOR, 2);  // /dev/ptmx, whichever devpts it was opened through
+    const int procFd = ::dirfd(proc.get());
     const pid_t self = ::getpid();
-    TPortHolder found;
-    while (found.Pid == 0) {
-        const dirent* p = ::readdir(proc);
-        if (p == nullptr)
-            break;
-        char* end = nullptr;
-        const long pid = std::strtol(p->d_name, &end, 10);
-        if (*end != '\0' || pid <= 0 || pid > INT_MAX || pid == self)
+    while (const dirent* p = ::readdir(proc.get())) {
+        const char* rest = nullptr;
+        const int pid = LeadingNumber(p->d_name, &rest);
+        if (pid <= 0 || *rest != '\0' || pid == self)
             continue;
         const std::string name = p->d_name;
-        const int fdDir = ::openat(procFd, (name + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fdDir == -1)
-            continue;  // ended meanwhile, or another user's
-        DIR* fds = ::fdopendir(fdDir);
-        if (fds == nullptr) {
-            ::close(fdDir);
-            continue;
-        }
-        bool holdsPort = false;
-        bool holdsMaster = false;
-        while (const dirent* f = ::readdir(fds)) {
-            if (f->d_name[0] == '.')
-                continue;
-            // one call per descriptor, on cached attributes: a file on a stalled network share must not hold us up
-            struct statx st {};
-            if (::statx(fdDir, f->d_name, AT_STATX_DONT_SYNC, STATX_TYPE, &st) != 0 || !S_ISCHR(st.stx_mode))
-                continue;
-            const dev_t rdev = ::makedev(st.stx_rdev_major, st.stx_rdev_minor);
-            // a pseudo-terminal's number is only unique within its devpts instance
-            if (rdev == port.st_rdev && (portPty < 0 || ::makedev(st.stx_dev_major, st.stx_dev_minor) == port.st_dev))
-                holdsPort = true;
-            else if (portPty >= 0 && rdev == master && MasterPtyIndex(procFd, name, f->d_name) == portPty)
-                holdsMaster = true;
-        }
-        ::closedir(fds);
-        if (holdsPort && !holdsMaster)
-            found = {static_cast<int>(pid), ProgramName(procFd, name), ""};
-    }
-    ::closedir(proc);
-    return found;
+        if (HoldsPort(procFd, name, port))
+            return {pid, ProgramName(procFd, name), ""};
+    }
+    return {};
 }
 
 bool Alive(int pid)
@@ -154,7 +170,7 @@
 bool ProcessOwner(const std::string& procRoot, int pid, uid_t& owner)
 {
     struct stat st {};
-    if (::stat((procRoot + "/" + std::to_string(pid)).c_str(), &st) != 0)
+    if (::stat(ProcessFolder(procRoot, pid).c_str(), &st) != 0)
         return false;
     owner = st.st_uid;
     return true;
@@ -191,7 +207,7 @@
                     ignored->push_back({path, pid});
                 continue;
             }
-            return {pid, ProgramName(roots.Proc, pid), path};
+            return {pid, ProgramName(AT_FDCWD, ProcessFolder(roots.Proc, pid)), path};
         }
     return {};
 }
